Several checks in the charts window tests also pass when the result is wrong. After a lost batch, choosing a row is only tried before the gap, where row and bar have the same position. The largest consumption is taken from the chart's own index, an empty silent reading counts as unread, and the middle rows of the CSV file are not compared. The stop cases do not show that a second reading would have come. These checks should fail on such faults, with the program unchanged. The stop cases may take about a second longer each.

The tests run the charts on simulated meters, and most of their checks are exact. A few are weaker than the comments beside them, because the expected value either comes from the object under test or is chosen where two different answers coincide. I want to tighten those checks and leave the behaviour they describe alone.

The clearest case is the selection between the grid and the chart. The second batch is lost, so eight periods have no row, and every row after the gap sits eight positions before its bar. The test sets the current row to 5 and expects bar 5. A handler that passes the row number straight on as the bar number gives 5 as well, so this check cannot tell a correct mapping from a missing one.

Row 8 does tell them apart. It is record 167, the first one after the lost records 159 to 166, and its period is 167 minus 151, which is 16. With the present lines nobody asks for row 8, so a handler that selects bar 8 goes unnoticed in that direction. With the new lines the test expects the selected bars to be exactly 16, and a handler that ignores the gap fails there.

The click on period 30 may reach the row handler indirectly, because it moves the grid to row 22. Whether a wrong mapping shows up there depends on the order in which the page selects the bar and the row, so I do not rely on it. I prefer to drive the rows directly at the edges: 0, 5, 7, 8 and 91. Row 91 is record 250 and bar 99, the last one of the hundred kept.

The comment also says that a row selects only its bar, while the test merely checks that one earlier bar is no longer selected. `QBarSet` has `selectedBars`, which returns the whole list, so I compare that list with the single expected index. This covers what the separate `isBarSelected` checks say and also catches a stray second bar. I do it for `tariff1` only, because the test has no basis for saying how the other sets show a selection.

For the gap itself I keep period 10 and add periods 8 and 15, its first and last. An error of one in the bounds shows at those two and not in the middle. Afterwards I click the bars of the same row and bar pairs, so the test also shows that the grid selects a row again once a gap has cleared the selection.

The second weakness is the largest consumption in the accessible description. The expected text is built from `chart.total(chart.largest)` and the label at the same index. If `largest` pointed at the wrong period, the description and the expectation would probably agree on the same wrong number. I therefore add up the three tariff cells of each table row, take the maximum, and require the chart's total at `largest` to equal it. I do not compute the label separately, because two periods could share the maximum, and the table alone does not say which one should be named.

The third weakness is the silent reading. The nested loops over `trend.samples[4].values` check that each value is NaN, but if that list were empty the loops would run zero times and the test would pass. The header of the trend record promises one value per quantity and phase, with a marker where the phase did not answer. I count the values read and return -1 when the shape differs from the layout. The four answered readings must then give 9 and the silent one 0, whereas an empty list gives -1 and fails.

The trend chart has a similar problem on a smaller scale. Each line is required to have four points, but four points at the same moment would satisfy that. The readings are two seconds apart on the line's clock, so the points must be evenly spaced and move forward. I compare the steps with each other rather than with 2000, because the unit of the time axis is the chart's own business. I also leave the vertical values alone, since a plot could scale them.

In the CSV file only the first data row and the silent row are compared. A writer that repeated the first reading for rows two to four would pass, because the row count is still right. The new loop compares each of the four answered rows with its own sample: the time as text and the nine numbers within 0.05. That tolerance allows for the file being written with one decimal, and the exact text of the first row stays checked as it is.

The last weakness concerns the stop cases. They start an observation, stop it, wait 1300 ms and expect no further request. That wait only means something if a reading would have arrived during it, and nothing in the test shows that. If the timer never fired in this setup, all four cases would pass without `stopObserving` having stopped anything. I therefore let the observation take its second reading before the action and expect two requests and two samples.

This costs up to about a second of real time per case, because these cases let the window idle as it does for an operator. Setting the idle time to zero would be faster, but it would remove the very timer whose stopping is under test. `QTRY_COMPARE` ends as soon as the second sample is there, so only the final wait stays fixed. The two readings must be 1000 ms apart on the line's clock, which follows from the one-second interval and the line's own pause making up the rest.

I keep `after` as the reference for the requests after the action, instead of a fixed 2. The action may start another operation, and I do not want this test to claim which commands that operation sends. The number of samples is fixed at two, though, because a stopped observation must not record any more. I also check that the stop button is disabled after each of the four endings, as the silent case probably already expects.

I considered adding more fault positions, such as losing the first or the last batch. That would rest on how requests are counted before the first batch and on how the final short batch is read, and both still have to be checked in the reading code. The present fault already has rows on both sides of its gap, so better use of it pins down the mapping without new assumptions.

@@ -57,6 +57,23 @@
 }
 
 int phaseReads(const WindowRig& rig, int from) { return int(rig.commands(from).count(QStringLiteral("06/15"))); }
+
+// How many values a reading of the observation holds; -1 when it does not
+// have one place for each quantity and phase of the layout.
+int valuesRead(const TrendRecord& trend, int sample)
+{
+    const QList<QList<double>>& values = trend.samples[sample].values;
+    if (values.size() != trend.layout.quantities.size())
+        return -1;
+    int read = 0;
+    for (const QList<double>& phases : values) {
+        if (phases.size() != trend.layout.phases)
+            return -1;
+        for (double v : phases)
+            read += std::isnan(v) ? 0 : 1;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -159,6 +176,17 @@
     const QString description = page->chartWidget()->accessibleDescription();
     QVERIFY2(description.contains(QStringLiteral("записей: %1, считано: %2").arg(stored).arg(table.rows.size())),
              qPrintable(description));
+    // The largest is looked for in the table, not taken from the chart's word.
+    double largestTotal = 0;
+    for (const QStringList& cells : table.rows) {
+        double total = 0;
+        for (int s = 0; s < 3; ++s)
+            total += cells[4 + s].toDouble();
+        largestTotal = qMax(largestTotal, total);
+    }
+    QVERIFY(chart.largest >= 0 && chart.largest < stored);
+    QVERIFY(chart.periods[chart.largest].row >= 0);
+    QCOMPARE(chart.total(chart.largest), largestTotal);
     const QString largest = QLocale::c().toString(chart.total(chart.largest), 'f', 2);
     QVERIFY2(description.contains(QStringLiteral("наибольшее %1 кВт·ч — %2")
                                       .arg(largest, chart.periods[chart.largest].label)),
@@ -181,20 +209,39 @@
     QBarSet* tariff1 = series->barSets().first();
     QTableView* grid = page->energyGrid();
 
+    // The lost batch is periods 8 to 15 (records 159-166): before it a row
+    // and its bar have the same position, after it the bar is 8 further on.
+    struct RowAndBar {
+        int row;
+        int bar;
+    };
+    const QList<RowAndBar> pairs{{0, 0}, {5, 5}, {7, 7}, {8, 16}, {91, 99}};
+
     // A bar selects its row: period 30 is record 181, row 22 (8 lost before it).
     emit tariff1->clicked(30);
     QCOMPARE(grid->currentIndex().row(), 22);
     QCOMPARE(grid->model()->index(22, 0).data().toString(), QStringLiteral("181"));
-    QVERIFY(tariff1->isBarSelected(30));
-    // A row selects its bar, and only that one.
-    grid->setCurrentIndex(grid->model()->index(5, 0));
-    QVERIFY(tariff1->isBarSelected(5));
-    QVERIFY(!tariff1->isBarSelected(30));
-    // A gap has no row: none is selected.
-    emit tariff1->clicked(10);
-    QVERIFY(!grid->selectionModel()->hasSelection());
-    QVERIFY(tariff1->isBarSelected(10));
-    QVERIFY(!tariff1->isBarSelected(5));
+    QCOMPARE(tariff1->selectedBars(), QList<int>{30});
+    // A row selects its bar, and only that one, on both sides of the gap.
+    for (const RowAndBar& p : pairs) {
+        const QModelIndex index = grid->model()->index(p.row, 0);
+        QCOMPARE(index.data().toString(), QString::number(151 + p.bar));
+        grid->setCurrentIndex(index);
+        QCOMPARE(tariff1->selectedBars(), QList<int>{p.bar});
+    }
+    // A gap has no row: none is selected, from its first period to its last.
+    for (int gap : {8, 10, 15}) {
+        emit tariff1->clicked(gap);
+        QVERIFY(!grid->selectionModel()->hasSelection());
+        QCOMPARE(tariff1->selectedBars(), QList<int>{gap});
+    }
+    // After a gap the bars select their rows again.
+    for (const RowAndBar& p : pairs) {
+        emit tariff1->clicked(p.bar);
+        QCOMPARE(grid->currentIndex().row(), p.row);
+        QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+        QCOMPARE(tariff1->selectedBars(), QList<int>{p.bar});
+    }
 
     // "Сохранить рисунок": proposed in "Журналы" under the journal's name,
     // written whole; the picture is the chart as shown.
@@ -253,9 +300,10 @@
              (QList<TrendQuantity>{TrendQuantity::Voltage, TrendQuantity::Current, TrendQuantity::Power}));
     QCOMPARE(trend.samples[3].values[0][1], 229.5);
     QCOMPARE(trend.samples[3].values[2][0], 2345.6);
-    for (const QList<double>& q : trend.samples[4].values)
-        for (double v : q)
-            QVERIFY(std::isnan(v));
+    // An answered reading holds all nine values, the silent one has their
+    // places and none of them.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(valuesRead(trend, i), i < 4 ? 3 * 3 : 0);
 
     // Named, with the time without answer.
     const QString last = trend.samples[3].pcTime.toString(QStringLiteral("HH:mm:ss"));
@@ -284,6 +332,11 @@
             if (auto* line = qobject_cast<QLineSeries*>(s)) {
                 ++lines;
                 QCOMPARE(line->count(), 4);
+                // The readings are evenly spaced, and so are their points.
+                const double step = line->at(1).x() - line->at(0).x();
+                QVERIFY(step > 0);
+                for (int k = 2; k < 4; ++k)
+                    QCOMPARE(line->at(k).x() - line->at(k - 1).x(), step);
             }
             areas += qobject_cast<QAreaSeries*>(s) ? 1 : 0;
         }
@@ -314,6 +367,17 @@
                                       "\"Активная мощность B, Вт\",\"Активная мощность C, Вт\""));
     QCOMPARE(lines[1], trend.samples[0].pcTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                            QStringLiteral(",230.1,229.5,231,10500,9000,9600,2345.6,1987,2101.2"));
+    // Each answered reading has its own row: its time and the values observed.
+    for (int i = 0; i < 4; ++i) {
+        const TrendSample& sample = trend.samples[i];
+        const QStringList cells = lines[1 + i].split(QLatin1Char(','));
+        QCOMPARE(int(cells.size()), 1 + 3 * 3);
+        QCOMPARE(cells[0], sample.pcTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (int q = 0; q < 3; ++q)
+            for (int phase = 0; phase < 3; ++phase)
+                QVERIFY2(std::abs(cells[1 + 3 * q + phase].toDouble() - sample.values[q][phase]) < 0.05,
+                         qPrintable(lines[1 + i]));
+    }
     QCOMPARE(lines[5], trend.samples[4].pcTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                            QStringLiteral(",,,,,,,,,"));
 }
@@ -340,6 +404,11 @@
     const int heard = rig.heard();
     m->observeButton()->click();
     QCOMPARE(phaseReads(rig, heard), 1);
+    QVERIFY(m->observing());
+    // Left alone it goes on: the second reading comes by itself, so the wait
+    // at the end would meet a third one if the action stopped nothing.
+    QTRY_COMPARE(int(m->trend().samples.size()), 2);
+    QCOMPARE(phaseReads(rig, heard), 2);
     QVERIFY(m->observing());
     // Between readings nothing waits for the meter: input is taken.
     QVERIFY(!OperationGate::refused());
@@ -367,10 +436,17 @@
     }
     QCOMPARE(int(m->trend().end), end);
     QVERIFY(!m->observing());
+    QVERIFY(!m->stopButton()->isEnabled());
+    // Longer than the interval: no further reading is asked for or kept.
     const int after = phaseReads(rig, heard);
     QTest::qWait(1300);
     QCOMPARE(phaseReads(rig, heard), after);
-    QCOMPARE(int(m->trend().samples.size()), 1);
+    const TrendRecord& trend = m->trend();
+    QCOMPARE(int(trend.samples.size()), 2);
+    // The two readings taken before the stop stay, one interval apart.
+    QCOMPARE(trend.samples[0].pcTime.msecsTo(trend.samples[1].pcTime), qint64(1000));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(valuesRead(trend, i) > 0);
 }
 
 QTEST_MAIN(TestChartsWindow)
